The worker handle benchmark always takes all of its figures: start-up, stat and get, first with thread workers and then with process workers. Someone working on one of them has to sit through the others on each run. Let the user pick figures through the environment variable `TOVO_BENCH_FIGURES`, a comma-separated list of `start-up`, `stat` and `get`. The choice should hold for both the thread and the process run. Unset or empty, it should give the full run as today. An unknown name should end the program with a message and exit code 1, so that a typo is noticed.

`runFigures` has one fixed course. Each turn of its loop takes a worker start-up, two start-up baselines, a stat measurement and the raw ping-pong beside it. After the loop it prints two start-up lines and one stat line, and then goes on to prepare the big file for the get. The environment can set the number of rounds and the size of the file, but no setting leaves a figure out.

That is awkward for the usual use of a benchmark, which is to change one thing and measure it repeatedly. Someone tuning the stat path pays for the start-up measurements in each round and for the get afterwards. Lowering `TOVO_BENCH_ROUNDS` shortens the run, but it also weakens the figure of interest, because the median and spread then rest on fewer values. The two needs pull against each other as long as all figures share one switch.

I want the choice to be an environment variable rather than a command-line argument. The existing settings are environment variables, so `TOVO_BENCH_FIGURES` fits beside them. There is also a practical reason: the process figures come from a second run of the program. `Bench::runWithProcessWorkers` starts that run with a copy of the system environment and passes only its own `--process` argument. A variable therefore reaches the second run without further work, whereas an argument would have to be forwarded through a shared header.

The names are the ones the comment at the top already uses for the figures: `start-up`, `stat` and `get`. `chosenFigures` returns all three when the variable is unset or empty. Otherwise it splits the value at the commas and checks each part against the known names. `runFigures` receives the resulting list and asks it whether a figure is wanted.

Another way would be to break `runFigures` into one function per figure and call the chosen ones. I decide against it because start-up and stat deliberately share a loop, so that their rounds are taken in turns. Separate functions would give each its own loop and change how a full run measures. Two conditions inside the existing loop keep the order of the calls within a round, so a run without the variable takes the same measurements in the same sequence.

The printing has to follow the same conditions. `Rounds` returns 0 as the median of an empty list, so a figure that was skipped but still printed would show up as 0.00 with a ratio of 0.00, which looks like a result. The two start-up lines therefore depend on the start-up choice, and the stat line on the stat choice. The get comes last, so an early return before its file is prepared is enough, and nothing below that point needs to be indented further.

Take `TOVO_BENCH_FIGURES=stat` with the default of 5 rounds. Under the present lines the variable is not read: the loop makes five calls each of `tovoStartup`, the two baselines, `tovoStat` and `rawPingPong`, prints three lines and continues with the get. Under the new lines the loop calls only `tovoStat` and `rawPingPong`, five times each. It then prints the one stat line, and `runFigures` returns before the big file is prepared. With `TOVO_BENCH_FIGURES=get` the loop body does nothing in all five turns, neither start-up nor stat is printed, and the function goes straight on to the get.

A misspelt name needs a decision. With `TOVO_BENCH_FIGURES=startup`, silently ignoring the unknown part would leave an empty choice, and the program would end successfully having printed no figure. I prefer to write the name to stderr and exit with 1. The check happens in `main` while the argument for `runFigures` is evaluated, so it comes before any measurement and before the second run is started; the message appears once. The comparison is exact, so a space after a comma or a trailing comma is also refused. That is strict, but the message quotes the offending part, which makes the cause easy to find.

Repeating a name has no effect, since the list is only asked whether it contains a figure, and the order of the names does not matter either. The temporary directory and the small file for the stat are still created whatever is chosen. They cost next to nothing, and making them conditional would add branches for no gain. The comment at the top has to mention the variable, because that is where the other settings are explained.

A check of the change should pin down four cases. With the variable unset, both runs print the start-up, stat and get lines. With `stat`, each run prints its stat line alone, which also shows that the choice reaches the process run. With `start-up,get`, the stat line is missing from both. With `startup`, no figure is printed, the name appears on stderr and the exit code is 1.

@@ -10,7 +10,8 @@
 //   get          a get of a 1 GiB file                vs  read() into an AF_UNIX socket pair
 // The process figures come from a second run of this program with TOVO_ENABLE_WORKER_THREADS=0,
 // since a process decides once how its workers run. TOVO_BENCH_GET_MB shrinks the file,
-// TOVO_BENCH_ROUNDS (default 5) sets the rounds.
+// TOVO_BENCH_ROUNDS (default 5) sets the rounds, TOVO_BENCH_FIGURES picks the figures to take: any
+// of start-up, stat and get, separated by commas without spaces (default all).
 #include "benchsupport.h"
 
 #include "packing_p.h"
@@ -361,10 +362,31 @@
     return ms;
 }
 
-void runFigures(bool processMode)
+// The figures TOVO_BENCH_FIGURES names, or all of them if it is unset or empty. An unknown name
+// ends the program, so that a typo does not pass for a run without figures.
+QList<QByteArray> chosenFigures()
+{
+    const QList<QByteArray> all{"start-up", "stat", "get"};
+    const QByteArray value = qgetenv("TOVO_BENCH_FIGURES");
+    if (value.isEmpty()) {
+        return all;
+    }
+    const QList<QByteArray> chosen = value.split(',');
+    for (const QByteArray &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "TOVO_BENCH_FIGURES: unknown figure \"%s\"\n", name.constData());
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
+void runFigures(bool processMode, const QList<QByteArray> &figures)
 {
     const char *mode = processMode ? "process" : "thread";
     const int rounds = int(Bench::envNumber("TOVO_BENCH_ROUNDS", 5));
+    const bool withStartup = figures.contains(QByteArray("start-up"));
+    const bool withStat = figures.contains(QByteArray("stat"));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/workerhandlebench-XXXXXX"));
     const QString statFile = dir.filePath(QStringLiteral("stat-me"));
     QFile(statFile).open(QIODevice::WriteOnly);
@@ -379,19 +401,31 @@
     Rounds stat;
     Rounds rawStat;
     for (int round = 0; round < rounds; ++round) {
-        startup.add(tovoStartup());
-        firstBaseline.add(processMode ? rawProcessStartup(QStringLiteral("/bin/true")) : rawThreadSocketPairStartup());
-        secondBaseline.add(processMode ? rawProcessStartup(worker) : rawThreadConnectStartup(dir));
-        stat.add(tovoStat(statFile, &sizes));
-        rawStat.add(rawPingPong(statFile, sizes, processMode));
-    }
-    Bench::printRatio(figureName("worker start-up", mode).constData(), "ms", startup,
-                      processMode ? "posix_spawn /bin/true" : "QThread+socketpair", firstBaseline);
-    Bench::printRatio(figureName("worker start-up", mode).constData(), "ms", startup,
-                      processMode ? "posix_spawn tovoworker" : "QThread+bind+connect", secondBaseline);
+        if (withStartup) {
+            startup.add(tovoStartup());
+            firstBaseline.add(processMode ? rawProcessStartup(QStringLiteral("/bin/true"))
+                                          : rawThreadSocketPairStartup());
+            secondBaseline.add(processMode ? rawProcessStartup(worker) : rawThreadConnectStartup(dir));
+        }
+        if (withStat) {
+            stat.add(tovoStat(statFile, &sizes));
+            rawStat.add(rawPingPong(statFile, sizes, processMode));
+        }
+    }
+    if (withStartup) {
+        Bench::printRatio(figureName("worker start-up", mode).constData(), "ms", startup,
+                          processMode ? "posix_spawn /bin/true" : "QThread+socketpair", firstBaseline);
+        Bench::printRatio(figureName("worker start-up", mode).constData(), "ms", startup,
+                          processMode ? "posix_spawn tovoworker" : "QThread+bind+connect", secondBaseline);
+    }
     char name[64];
-    std::snprintf(name, sizeof(name), "stat x%d", StatRounds);
-    Bench::printRatio(figureName(name, mode).constData(), "ms", stat, "AF_UNIX ping-pong+lstat", rawStat);
+    if (withStat) {
+        std::snprintf(name, sizeof(name), "stat x%d", StatRounds);
+        Bench::printRatio(figureName(name, mode).constData(), "ms", stat, "AF_UNIX ping-pong+lstat", rawStat);
+    }
+    if (!figures.contains(QByteArray("get"))) {
+        return;
+    }
 
     const qint64 megabytes = Bench::envNumber("TOVO_BENCH_GET_MB", 1024);
     const QString getFile = dir.filePath(QStringLiteral("big"));
@@ -417,7 +451,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QStringLiteral(TOVO_BUILD_PLUGINDIR));
     QLoggingCategory::setFilterRules(QStringLiteral("wv.tovo.*.debug=false"));
-    runFigures(processMode);
+    runFigures(processMode, chosenFigures());
     if (processMode) {
         return 0;
     }
